Make mistakes in the forms start-up's fixed tables fail the build. Today a key that is entered twice, an action code that no key produces, or a row missing from the 69 keys compiles cleanly and only shows up when somebody presses the wrong key. The same holds for a display setting row whose value is not in capitals, is too wide for its field, or points outside the mode text. The keys must still reach the forms library with the same values and in the same order, and FDDISP and FDGRAPH must keep working as they do.

The key definitions exist today only as a sequence of calls. `define_keys` calls `key` for single keys and `run_of_ten` for the function keys and Alt digits, and it loops over a local `kAltLetters` array for Alt+A to Alt+Z. Nothing in that sequence can be inspected as a whole, so the compiler has no way to say whether it is complete or consistent.

The mistakes this allows are ordinary ones. Suppose the second entry of `kAltLetters` is typed "046" instead of "048". It compiles, Alt+B and Alt+C are both defined for code 046, and code 048 is defined for nobody. Depending on how the library treats a repeated definition, one of the two letters probably wins, and pressing the real Alt+B does nothing useful. No status is looked at on this path, so only somebody trying that key would notice.

A dropped line is just as quiet. Without the `dialog::kF12` line, 68 keys are defined instead of 69 and action 19 can never arrive. The Page Up and Page Down actions have a second key each, with codes 132 and 118, so losing one of those rows is harder still to see, because the action itself remains reachable by the other key.

My approach is to make the keys a value. A constexpr function fills a `std::array` of 69 `KeyDefinition` rows, and `define_keys` walks that array. With the rows available as a constant, a few `static_assert` lines can state what has to be true of them, and the build checks it each time the file is compiled.

I considered checking at run time instead, by counting in `define_keys` or looking at the status after each `define_key`. That would still need somebody to run the program, and it would add a new way for start-up to fail over something that is fixed when the program is built. I also considered writing out 69 literal rows. That loses the compactness of the runs and of the alphabetical letter list, and it gives more places to mistype a number, so the builder keeps both forms.

Too many keys need no assertion of their own, since writing past the end of the array during constant evaluation is an error. Too few leave value-initialised rows at the end, so I assert that the last row has a nonzero code. The completeness check alone would not catch a lost Ctrl+Page Up row, because action 04 would still be found; the last-row check does catch it.

The other two key checks look at content. One requires that each action from Esc to Alt+0, which is 1 to 67, belongs to at least one key. The other requires that no pair of code and extended flag occurs twice. The flag has to be part of the comparison, because an extended and an ordinary key with the same code are different keys. With the mistyped 46 for Alt+B, the second and third letters share code 46 and flag 'j', and the build stops.

These checks have a limit that I accept. A wrong code that happens to be unused elsewhere, say 51 for Alt+B, still passes, because only a keyboard reference can tell that it is wrong. The checks cover gaps and collisions, which is what the table can know about itself.

Codes become integers in the table, and they have to be written without their leading zeros. 072 would be an octal literal with the value 58, and 080 would not compile at all. `Digits::set` is documented to store leading zeros, so 27 arrives in `key_code` as "027" and 9 as "009", exactly the texts that the present calls pass.

Tracing one key from a run confirms the result is unchanged. For F5, `run_of_ten` starts at action 08 and code 059 and adds 1 four times, giving action 12 and code 063. The builder computes 8 + 4 and 59 + 4 and stores the same 12 and 63 with flag 'j'. `define_key` then adds 255 to "012" and hands over "267" in both cases. The last key is still Alt+F12 with action 57, code 140 and key number 312, so the working fields are also left as before. I keep the Alt digits ahead of Alt+F1 because that is the present order, even though the action codes do not rise there.

The 255 in `define_key` gets a name, because the highest action plus this base has to fit the three digits of `key_number`. Today that sum is 67 + 255 = 322. Digit fields in this program cut silently when a result is too wide, so an assertion on the sum is worth its one line.

The display rows in `apply_setting` have the same kind of weakness. `split_entry` turns `setting_value` into capitals, so a row with the value "True" would compile and never match. For example, an entry FDGRAPH=true yields "TRUE"; the present row matches it and puts '1' at place 3, while a row spelled "True" would leave the mode alone. I move the capital rule into `upper_case`, so that `split_entry` and the check on the rows use one definition. The check also rejects a value wider than `setting_value` and a place outside `forms_mode`. The rows themselves and the matching loop stay as they are.

Nothing has to change for callers. `define_keys`, `define_key` and `read_display_settings` keep their signatures, and the test support code that calls `define_keys` directly still gets the full set of keys. `key` and `run_of_ten` go away; they sit in the unnamed namespace, so no other file can depend on them.

A test should pin the sequence that the library receives: 69 `fdsetkey` calls, with "027", "n" and "256" first and "140", "j" and "312" last, plus one key from inside each run and one of the Alt letters. Alt+A, for instance, should give "030", "j" and "275". For the settings, a lower-case FDGRAPH value should still switch the last character of the mode. The consistency rules need no test of their own, because a file that breaks them no longer compiles.

@@ -2,7 +2,10 @@
 // library, the display mode, the 69 keys, the mask library.
 #include "masks/forms_startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "dialog/dialog_fields.h"
 #include "dialog/forms_calls.h"
@@ -22,6 +25,87 @@
 constexpr std::string_view kFormsNotLoadable = "FORMDLG nicht ladbar!";
 constexpr std::string_view kLibraryMissing = "Maskenbibliothek nicht gefunden!";
 
+// The capital of a letter a-z; any other character as it is.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One key: the values of action_code, key_code and extended_flag.
+struct KeyDefinition {
+  int action, code;
+  char extended;
+};
+using KeyTable = std::array<KeyDefinition, 69>;
+
+constexpr int action_number(std::string_view action) {
+  return (action[0] - '0') * 10 + (action[1] - '0');
+}
+
+// The keys in the order they are defined. A key beyond the table's size
+// does not compile.
+constexpr KeyTable build_key_table() {
+  KeyTable keys{};
+  std::size_t used = 0;
+  // `count` keys, action and code counting up together.
+  auto add = [&](std::string_view action, int code, char extended,
+                 int count = 1) {
+    for (int i = 0; i < count; ++i)
+      keys[used++] = {action_number(action) + i, code + i, extended};
+  };
+  add(dialog::kEsc, 27, 'n');       // Esc
+  add(dialog::kUp, 72, 'j');        // Up
+  add(dialog::kDown, 80, 'j');      // Down
+  add(dialog::kPageUp, 73, 'j');    // Page Up
+  add(dialog::kPageUp, 132, 'j');   // Ctrl+Page Up
+  add(dialog::kPageDown, 81, 'j');  // Page Down
+  add(dialog::kPageDown, 118, 'j');  // Ctrl+Page Down
+  add(dialog::kTab, 9, 'n');         // Tab
+  add(dialog::kShiftTab, 15, 'j');   // Shift+Tab
+  add(dialog::kF1, 59, 'j', 10);     // F1-F10
+  add(dialog::kF11, 133, 'j', 2);    // F11, F12
+  // Alt+A to Alt+Z, their scan codes in alphabetical order of the letters.
+  constexpr int kAltLetters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23,
+                                 36, 37, 38, 50, 49, 24, 25, 16, 19,
+                                 31, 20, 22, 47, 17, 45, 21, 44};
+  int letter_action = action_number(dialog::kAltA);
+  for (int code : kAltLetters) keys[used++] = {letter_action++, code, 'j'};
+  add(dialog::kAlt1, 120, 'j', 10);   // Alt+1 to Alt+9, Alt+0
+  add(dialog::kAltF1, 104, 'j', 10);  // Alt+F1-Alt+F10
+  add(dialog::kAltF11, 139, 'j', 2);  // Alt+F11, Alt+F12
+  return keys;
+}
+
+constexpr KeyTable kKeys = build_key_table();
+constexpr int kLastAction = action_number(dialog::kAlt1) + 9;  // Alt+0
+// The key number given to fdsetkey is the action code plus this.
+constexpr int kKeyNumberBase = 255;
+
+// True when each action from Esc to Alt+0 has a key.
+constexpr bool actions_complete() {
+  for (int action = action_number(dialog::kEsc); action <= kLastAction;
+       ++action) {
+    bool found = false;
+    for (const KeyDefinition& k : kKeys) found = found || k.action == action;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no key is in the table twice.
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[i].code == kKeys[j].code &&
+          kKeys[i].extended == kKeys[j].extended)
+        return false;
+  return true;
+}
+
+static_assert(kKeys.back().code != 0, "the key table is not full");
+static_assert(actions_complete(), "an action code has no key");
+static_assert(keys_distinct(), "a key is defined twice");
+static_assert(kLastAction + kKeyNumberBase <= 999, "key_number is too narrow");
+
 // True when a forms library answers: one that this program uses already, or
 // formdlg.so loaded in the process by a calling program.
 void probe_forms() {
@@ -38,26 +122,6 @@
     std::exit(shared().return_code);
   }
   dialog::lib::formdlg(forms_mode().data());
-}
-
-// One key of the table: action_code, key_code, extended_flag.
-void key(std::string_view action, std::string_view code, char extended) {
-  dialog::DialogFields& d = dialog::dialog();
-  shared().action_code = action;
-  d.key_code = code;
-  d.extended_flag[0] = extended;
-  define_key();
-}
-
-// A key and the nine that follow it, action and code counting up together.
-void run_of_ten(std::string_view action, std::string_view code) {
-  dialog::DialogFields& d = dialog::dialog();
-  key(action, code, 'j');
-  for (int i = 0; i < 9; ++i) {
-    shared().action_code.add(1);
-    d.key_code.add(1);
-    define_key();
-  }
 }
 
 void apply_setting() {
@@ -72,6 +136,20 @@
       {"FDDISP", "COMPNOGRAPH", 0, '2'}, {"FDGRAPH", "FALSE", 3, '0'},
       {"FDGRAPH", "TRUE", 3, '1'},
   };
+  // setting_value is in capitals and has a fixed width: a row has to be
+  // written so that it can match.
+  static_assert(
+      [] {
+        for (const Row& r : kRows) {
+          if (r.value.size() > decltype(MaskFields::setting_value)::kWidth ||
+              r.place >= decltype(MaskFields::forms_mode)::kWidth)
+            return false;
+          for (char c : r.value)
+            if (c != upper_case(c)) return false;
+        }
+        return true;
+      }(),
+      "a display setting cannot match or lies outside forms_mode");
   for (const Row& r : kRows)
     if (m.setting_name == r.name && m.setting_value == r.value)
       forms_mode()[r.place] = r.mode;
@@ -92,10 +170,8 @@
   m.setting_name = entry.substr(0, eq);
   std::string_view rest = entry.substr(eq + 1);
   m.setting_value = rest.substr(0, rest.find('='));
-  for (std::size_t i = 0; i < m.setting_value.size(); ++i) {
-    char& c = m.setting_value[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (std::size_t i = 0; i < m.setting_value.size(); ++i)
+    m.setting_value[i] = upper_case(m.setting_value[i]);
 }
 
 }  // namespace
@@ -166,39 +242,20 @@
 }
 
 void define_keys() {
-  key(dialog::kEsc, "027", 'n');       // Esc
-  key(dialog::kUp, "072", 'j');        // Up
-  key(dialog::kDown, "080", 'j');      // Down
-  key(dialog::kPageUp, "073", 'j');    // Page Up
-  key(dialog::kPageUp, "132", 'j');    // Ctrl+Page Up
-  key(dialog::kPageDown, "081", 'j');  // Page Down
-  key(dialog::kPageDown, "118", 'j');  // Ctrl+Page Down
-  key(dialog::kTab, "009", 'n');       // Tab
-  key(dialog::kShiftTab, "015", 'j');  // Shift+Tab
-  run_of_ten(dialog::kF1, "059");      // F1-F10
-  key(dialog::kF11, "133", 'j');       // F11
-  key(dialog::kF12, "134", 'j');       // F12
-  // Alt+A to Alt+Z, their scan codes in alphabetical order of the letters.
-  static constexpr std::string_view kAltLetters[] = {
-      "030", "048", "046", "032", "018", "033", "034", "035", "023",
-      "036", "037", "038", "050", "049", "024", "025", "016", "019",
-      "031", "020", "022", "047", "017", "045", "021", "044"};
-  Digits<2> action{dialog::kAltA};
-  for (std::string_view code : kAltLetters) {
-    key(action.view(), code, 'j');
-    action.add(1);
-  }
-  run_of_ten(dialog::kAlt1, "120");   // Alt+1 to Alt+9, Alt+0
-  run_of_ten(dialog::kAltF1, "104");  // Alt+F1-Alt+F10
-  key(dialog::kAltF11, "139", 'j');   // Alt+F11
-  key(dialog::kAltF12, "140", 'j');   // Alt+F12
+  dialog::DialogFields& d = dialog::dialog();
+  for (const KeyDefinition& k : kKeys) {
+    shared().action_code.set(k.action);
+    d.key_code.set(k.code);
+    d.extended_flag[0] = k.extended;
+    define_key();
+  }
 }
 
 void define_key() {
   dialog::DialogFields& d = dialog::dialog();
   d.key_number = "0";
   d.key_number.put(1, 2, shared().action_code.view());
-  d.key_number.add(255);
+  d.key_number.add(kKeyNumberBase);
   dialog::lib::fdsetkey(d.key_code.data(), d.extended_flag.data(),
                         d.key_number.data());
 }
